The Win32 anti-freeze tests only prove that window messages arrive during a blocking wait; the test window records each one and does nothing else. In the real program a handler served there may cancel the download that is blocking the window, and no test here does that through a real queue. Please cover a handler that abandons the request while the answer is awaited, while the body is being read and while the connect hangs. Check that the same client can carry out a later request, and that abandoning with no request in progress is harmless.

The window procedure in these tests is a pure recorder. For a WM_APP message it pushes the id, the pump step, whether it runs on the main thread and the probe's text into g_deliveries, and then returns 0. That proves the queue is served during a wait. It says nothing about what happens when the handler being served acts on the client that is waiting underneath it.

That second situation is the more delicate one. The call stack at that moment holds the client's Get, the transport's wait, the pump, DispatchMessageW and finally the handler. If the handler abandons the request, it closes the socket that a frame further down the stack is still using. TNetCustomHTTP::Abandon promises that this works in whatever phase the request is, that the request then fails with ENetRequestAbandoned, and that without a request in progress the call does nothing. A real message-only window with a real dispatch is a good place to hold it to those promises.

The smallest addition that allows this is a table of actions keyed by message id, which I call g_actions. The procedure records the delivery first and then runs the action registered for wParam, if there is one. The order matters: the probe has to say what state the handler found, and after Abandon has run that state may be different. With no action registered the procedure behaves as it does today, so the existing expectations on ids, steps and states keep their meaning.

I consider letting g_probe do the abandoning, since it is already an arbitrary callable that runs inside the procedure. It would work mechanically, but a probe that changes what it reports on is confusing, and it runs for every message regardless of id. A separate table keeps observing and acting apart, and it lets a test choose which of several messages abandons.

An action must not throw. Between it and the wait stands the system's own dispatch, and a C++ exception has no dependable way through that callback. Abandon suits this rule, because the failure is meant to surface from the request itself rather than from the handler. I state the rule in a comment at the helper that registers actions, since the next person to add one needs to know it.

The actions capture local clients by reference, just as the probes do. They therefore have to be cleared in both SetUp and TearDown, so that no test inherits a callable pointing at a client that no longer exists. g_probe already gets this treatment in TearDown, so I follow it.

Timing is the main source of fragility. If I simply posted the message before Get, it could be served during the connect wait, and a test named after the awaited answer would in fact exercise another phase. Instead a second thread watches server.Requests() and posts only once a request head has been read, so the connect and the sending are certainly over. The watch is limited to 500 rounds of 10 ms, after which the thread posts anyway, so a broken client leads to a failed check instead of an endless loop in that thread.

For the awaited answer, the server reads the head, pauses for 1500 ms and only then sends the answer. Under the present procedure, message 1 posted during that pause is recorded as "awaiting", and Get goes on to deliver the two bytes "ok". With the action in place the delivery is still recorded as "awaiting", but Get fails with the class name ENetRequestAbandoned and the body stays at size 0.

For the body phase, the server announces a Content-Length of 4, sends "ok" and then pauses for 1500 ms before the other two bytes. Here the post comes 300 ms after the head was read, the same delay the existing late message uses, so the client has had ample time to take in the status line. The recorded state must be "answered", which proves that the handler ran in this later phase. I make no claim about how many bytes the caller's stream holds after such a failure, because the contract of Abandon does not fix that.

The hanging connect uses TFullBacklog and, like the existing connect test, covers both values of ApplicationHasPriority. Messages 1 and 2 are posted up front and the second one abandons. With priority the first step empties the queue, so message 2 is dispatched at step 1. Without priority each step handles one message, so it is dispatched at step 2. In both cases the delivered ids are exactly 1 and 2, and the request must fail as abandoned. That differs from the existing connect test, where the wait ends in ENetConnectTimeout.

I compare the failure by its ClassName() rather than by catching ENetRequestAbandoned itself. The text comes from the exception's own class, so it is as exact as a typed catch, and a wrong class appears by name in the failure output. The helper catches the base Exception, which also means that the posting thread is always joined before any check runs. An exception escaping past a joinable std::thread would terminate the whole test program and hide the cause.

An abandoned client that can never be used again would be of little use to a window that lets its user retry. After each of the three phases the same TNetHTTP object therefore performs another Get and must receive the two-byte answer. For the awaited answer I also check that the server counts two connections, because the first transport was closed and cannot carry the second request.

The harmless case needs a message that is served outside any request. The first is pumped before the client has done anything. The second is posted with antiFreeze.Active set to false, so it waits in the queue through a whole successful Get, pump.steps stays at 1, and it is delivered only by an explicit ProcessMessages afterwards. Both abandon, and neither may disturb the client: the Get in between still yields its two bytes. This also shows that switching the anti-freeze off really leaves the queue alone.

The same short answer is already written out in two server scripts, and the new scripts need it several more times. I give it one name, kAnswer, and let the two existing scripts use it with the same bytes and the same pauses of 1500 and 600 ms. No existing check changes. The introductory comment says only that the window gets its messages, so it should also mention that a handler may abandon the request it interrupts.

@@ -1,13 +1,14 @@
 // The anti-freeze with a real Win32 queue: a message-only window on the main thread, a pump
 // over PeekMessage and DispatchMessage, and a client that waits for a slow peer or for a
 // connect that hangs. The window gets its messages during the wait, from the main thread
-// only.
+// only, and a handler served there may abandon the very request that is waiting.
 
 #include <windows.h>
 
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,8 @@
 
 TWin32Pump* g_pump = nullptr;
 std::function<std::string()> g_probe;
+// What the window does on a message, by its id; most messages are only recorded.
+std::map<WPARAM, std::function<void()>> g_actions;
 std::vector<TDelivery> g_deliveries;
 DWORD g_mainThread = 0;
 
@@ -65,7 +68,29 @@
     if (message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
     g_deliveries.push_back(
         {wParam, g_pump->steps, GetCurrentThreadId() == g_mainThread, g_probe ? g_probe() : ""});
+    // Recorded before the action runs: the probe shows the state that the action found.
+    const auto action = g_actions.find(wParam);
+    if (action != g_actions.end()) action->second();
     return 0;
+}
+
+// A complete answer with a body of two bytes.
+const test::TStep kAnswer = test::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+
+// The class name of the failure that ends a Get of url; empty when the Get succeeds.
+std::string FailureOfGet(TNetHTTP& http, const std::string& url, TStream* body) {
+    try {
+        http.Get(url, body);
+    } catch (const Exception& e) {
+        return e.ClassName();
+    }
+    return "";
+}
+
+void ExpectAnswered(TNetHTTP& http, const std::string& url) {
+    TMemoryStream body;
+    EXPECT_EQ(FailureOfGet(http, url, &body), "");
+    EXPECT_EQ(body.Size(), 2);
 }
 
 class AntiFreezeWin32 : public ::testing::Test {
@@ -87,15 +112,30 @@
         g_pump = &pump;
         g_deliveries.clear();
         g_probe = nullptr;
+        g_actions.clear();
         m_previousPump = SetMessagePump(&pump);
     }
     void TearDown() override {
         SetMessagePump(m_previousPump);
         g_probe = nullptr;
+        g_actions.clear();
         if (m_window != nullptr) DestroyWindow(m_window);
     }
 
     void Post(WPARAM id) { PostMessageW(m_window, WM_APP, id, 0); }
+    // Runs action in the window procedure on every delivery of message id. It must not
+    // throw: the system's dispatch stands between it and the wait.
+    void OnMessage(WPARAM id, std::function<void()> action) { g_actions[id] = std::move(action); }
+    // Posts id from another thread, delay ms after server has read a request head: the
+    // connect is over by then. Without a request it posts all the same after some 5 s.
+    std::thread PostAfterRequest(test::TScriptServer& server, WPARAM id, int delay) {
+        return std::thread([this, &server, id, delay] {
+            for (int i = 0; i < 500 && server.Requests().empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            Post(id);
+        });
+    }
     std::vector<WPARAM> DeliveredIds() const {
         std::vector<WPARAM> ids;
         for (const TDelivery& d : g_deliveries) ids.push_back(d.id);
@@ -111,8 +151,7 @@
 };
 
 TEST_F(AntiFreezeWin32, WindowIsServedWhileTheAnswerIsAwaited) {
-    test::TScriptServer server({{test::ReadHead(), test::Pause(1500),
-                                 test::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}});
+    test::TScriptServer server({{test::ReadHead(), test::Pause(1500), kAnswer}});
     TNetHTTP http(nullptr);
     g_probe = [&] { return http.ResponseText().empty() ? "awaiting" : "answered"; };
     Post(1);
@@ -134,6 +173,47 @@
     }
     EXPECT_EQ(g_deliveries[0].step, 1);
     EXPECT_GT(g_deliveries[2].step, 1) << "the queue was served only once";
+}
+
+TEST_F(AntiFreezeWin32, HandlerAbandonsTheRequestWhileTheAnswerIsAwaited) {
+    test::TScriptServer server({{test::ReadHead(), test::Pause(1500), kAnswer},
+                                {test::ReadHead(), kAnswer}});
+    TNetHTTP http(nullptr);
+    g_probe = [&] { return http.ResponseText().empty() ? "awaiting" : "answered"; };
+    OnMessage(1, [&] { http.Abandon(); });
+    std::thread late = PostAfterRequest(server, 1, 0);
+    TMemoryStream body;
+    const std::string failure = FailureOfGet(http, server.Url("/x.png"), &body);
+    late.join();
+
+    EXPECT_EQ(failure, "ENetRequestAbandoned");
+    EXPECT_EQ(body.Size(), 0);
+    ASSERT_EQ(DeliveredIds(), (std::vector<WPARAM>{1}));
+    EXPECT_TRUE(g_deliveries[0].mainThread);
+    EXPECT_EQ(g_deliveries[0].state, "awaiting");
+    // The client is free for the next request, on a new connection.
+    ExpectAnswered(http, server.Url("/y.png"));
+    EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(AntiFreezeWin32, HandlerAbandonsTheRequestWhileTheBodyIsRead) {
+    // Half of the body, and the rest only after the handler has run.
+    test::TScriptServer server(
+        {{test::ReadHead(), test::Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok"),
+          test::Pause(1500), test::Send("ok")},
+         {test::ReadHead(), kAnswer}});
+    TNetHTTP http(nullptr);
+    g_probe = [&] { return http.ResponseText().empty() ? "awaiting" : "answered"; };
+    OnMessage(1, [&] { http.Abandon(); });
+    std::thread late = PostAfterRequest(server, 1, 300);
+    TMemoryStream body;
+    const std::string failure = FailureOfGet(http, server.Url("/x.png"), &body);
+    late.join();
+
+    EXPECT_EQ(failure, "ENetRequestAbandoned");
+    ASSERT_EQ(DeliveredIds(), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(g_deliveries[0].state, "answered");
+    ExpectAnswered(http, server.Url("/y.png"));
 }
 
 // A connect that hangs until the 500 ms limit: three 125 ms steps, each serving the queue;
@@ -168,9 +248,49 @@
     }
 }
 
+// The second message abandons; ApplicationHasPriority decides at which step it is served.
+TEST_F(AntiFreezeWin32, HandlerAbandonsTheRequestWhileTheConnectHangs) {
+    test::TFullBacklog backlog;
+    ASSERT_TRUE(backlog.Full());
+    const std::string hanging = "http://127.0.0.1:" + std::to_string(backlog.Port()) + "/x.png";
+    test::TScriptServer server({{test::ReadHead(), kAnswer}, {test::ReadHead(), kAnswer}});
+    struct Case {
+        bool priority;
+        int step;
+    };
+    for (const Case& k : {Case{true, 1}, Case{false, 2}}) {
+        antiFreeze.ApplicationHasPriority = k.priority;
+        pump.steps = 0;
+        g_deliveries.clear();
+        TNetHTTP http(nullptr);
+        OnMessage(2, [&] { http.Abandon(); });
+        Post(1);
+        Post(2);
+        TMemoryStream body;
+        EXPECT_EQ(FailureOfGet(http, hanging, &body), "ENetRequestAbandoned");
+        ASSERT_EQ(DeliveredIds(), (std::vector<WPARAM>{1, 2}));
+        EXPECT_EQ(g_deliveries[1].step, k.step) << "ApplicationHasPriority " << k.priority;
+        ExpectAnswered(http, server.Url("/y.png"));
+    }
+}
+
+TEST_F(AntiFreezeWin32, AbandonWithoutARequestDoesNothing) {
+    test::TScriptServer server({{test::ReadHead(), test::Pause(300), kAnswer}});
+    TNetHTTP http(nullptr);
+    OnMessage(1, [&] { http.Abandon(); });
+    Post(1);
+    pump.ProcessMessages();
+    // Switched off, the anti-freeze leaves this message in the queue during the request.
+    antiFreeze.Active = false;
+    Post(1);
+    ExpectAnswered(http, server.Url("/x.png"));
+    EXPECT_EQ(pump.steps, 1);
+    pump.ProcessMessages();
+    EXPECT_EQ(DeliveredIds(), (std::vector<WPARAM>{1, 1}));
+}
+
 TEST_F(AntiFreezeWin32, WaitsOfAWorkerThreadNeverServeTheQueue) {
-    test::TScriptServer server({{test::ReadHead(), test::Pause(600),
-                                 test::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}});
+    test::TScriptServer server({{test::ReadHead(), test::Pause(600), kAnswer}});
     test::TFullBacklog backlog;
     Post(1);
     std::thread([&] {
